For a long environment template, the environment item keeps only the opening stretch of the file. Variables declared after that point are missing from the item, and nothing in it says that the text was cut. A reviewer can therefore take a partial list for the full one.

When the template text is longer than the preview, the item should say so and should also name the variables declared further on, within a reasonable reading bound. The existing file, raw text and variable list must keep their present values, and items for templates that fit in the preview must stay as they are.

In `walk_env_files`, each template is read once with `repo.read_preview(entry.path, kEnvPreviewChars)`, and both `content["variables"]` and `content["raw"]` come from that one string. `kEnvPreviewChars` is 4000 characters. A template longer than that loses its tail, and with it each variable declared there. The resulting object has the same three keys whether or not the file was cut, so a reader of the item cannot tell a complete list from a partial one.

The simplest idea is to raise the limit or to compute `variables` from a longer text. I don't want either. The first would enlarge the stored raw text of long templates. The second would break the relation that `variables` lists exactly the names found in `raw`, which other code or tests may rely on. So I leave those values alone and add two keys only when the text is really cut: `raw_truncated`, set to true, and `more_variables`, the names declared past the preview. Consumers of `content` that look up the present keys should be unaffected, although a strict comparison of the whole object for a long template would notice the new ones.

To know whether the text is cut, I first check whether the preview is full, using `repo::utf8_length`, because the limit counts characters and not bytes. A shorter preview means that there is nothing further to look for, so ordinary templates cost no second read. A full preview leads to a second `read_preview` with a bound of 64000 characters. That read takes at most four bytes per character, so even a huge file costs a bounded amount. Names beyond that second bound stay out, which I accept for a template file.

I keep the first read rather than reading 64000 characters once and shortening the result. `read_preview` returns an empty string when the text it covers holds a NUL byte or is not valid UTF-8. With one long read, a bad byte far into the file would empty a `raw` that is filled today. With two reads, such a file keeps its present item, and the longer text simply fails the `starts_with(raw)` check. In that case the item gets neither new key, so the cut is not reported. The same check covers a file that is rewritten between the two reads.

The cut can fall in the middle of a line, so parsing only the tail would be wrong: it could turn the end of a name, or part of a comment, into a variable. Instead I run `env_variable_names` over the whole longer text and drop as many leading names as the preview already gave. This is sound as long as that function takes the name before the first `=` of a line and keeps names in file order, which is how I understand its rule. A half line that already shows its `=` gives the same name in both texts, and one that doesn't gives no name in the preview.

Take a template with 3990 characters of comment lines, ending in a line feed, followed by `DB_HOST=localhost` and `DB_PORT=5432`. The preview ends in `DB_HOST=lo`. Today `variables` is `["DB_HOST"]` and `DB_PORT` is absent. With the new code `variables` is still `["DB_HOST"]`, while `more_variables` is `["DB_PORT"]` and `raw_truncated` is true. With 3995 characters of comments the preview ends in `DB_HO`, so `variables` is empty and `more_variables` holds both names.

A template of exactly 4000 characters fills the preview but isn't cut. The second read then returns a text of the same size, so the item keeps its three keys. When the text is cut but declares nothing further, `more_variables` is an empty array, which tells the reader that the search found nothing. A name declared on both sides of the cut appears in both lists, since I don't merge repeats.

Tests should pin the two cut positions above, the exact 4000-character case, a multi-byte template near the limit, and a NUL byte after the preview that leaves the item unchanged. The comment in the stage's header names only the three present keys, so it deserves a follow-up mention of the two optional ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> ENV_TEMPLATE_FILES = {".env.example", ".env.sample", ".env.template"};
+
+// How many characters of a template longer than its preview are searched for variable names.
+constexpr std::size_t kEnvNamesChars = 64000;
+
+// What a template holds past its preview.
+struct PastPreview {
+  bool cut = false;
+  std::vector<std::string> variables;
+};
 }  // namespace
 
 bool is_env_template_name(std::string_view file_name) {
@@ -34,6 +45,22 @@
   return names;
 }
 
+namespace {
+// Looks past `raw`, the preview of the template at `path`, which gave `listed` variable names.
+// The longer text is read from its start, so a line the preview cuts in two is seen whole; its
+// first `listed` names are the preview's own. Nothing is reported when the longer text cannot be
+// read or no longer begins with the preview.
+PastPreview look_past_preview(const repo::RepoRoot& repo, const std::string& path, std::string_view raw,
+                              std::size_t listed) {
+  if (repo::utf8_length(raw) < kEnvPreviewChars) return {};
+  const std::string longer = repo.read_preview(path, kEnvNamesChars);
+  if (longer.size() <= raw.size() || !longer.starts_with(raw)) return {};
+  std::vector<std::string> names = env_variable_names(longer);
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(std::min(listed, names.size())));
+  return {true, std::move(names)};
+}
+}  // namespace
+
 void walk_env_files(const repo::RepoRoot& repo, repo::Descent& descent, const std::string& dir, const repo::IgnoreSet& ignore,
                     Items& items, std::size_t depth) {
   if (depth > 8) return;
@@ -43,10 +70,16 @@
     const std::string& relative = entry.relative;
     if (repo::is_ignored(relative, ignore) || repo::is_agent_artifact(relative)) continue;
     std::string raw = repo.read_preview(entry.path, kEnvPreviewChars);
+    std::vector<std::string> variables = env_variable_names(raw);
+    PastPreview past = look_past_preview(repo, entry.path, raw, variables.size());
     nlohmann::json content = nlohmann::json::object();
     content["file"] = relative;
-    content["variables"] = env_variable_names(raw);
+    content["variables"] = std::move(variables);
     content["raw"] = std::move(raw);
+    if (past.cut) {
+      content["raw_truncated"] = true;
+      content["more_variables"] = std::move(past.variables);
+    }
     items.push_back({"environment", relative, "Environment \u2014 " + relative, compact_json(content), 1.0});
   }
   for (const auto& entry : listing) {
